The frame tests take whatever GL state is current just before each plug-in call as the state to expect after it. State that one call leaves behind therefore becomes the expectation for the next call, and later faults of the same kind go unreported. State disturbed by a parameter call, or by the instantiation in the offset-viewport test, is never reported. Each wrapped call should be judged against the state that the test handed over, deviations since the previous check should be reported too, and one leak should not hide another. Failures in the scale loop should name the scale.

The helpers `Instantiate`, `Deinstantiate` and `Process` share one pattern: call `CaptureHostGLState()`, make the plug-in call, then compare with `ExpectHostState`. The comparison itself is sound. The weak part is the left-hand side, because `expected` is simply what the context holds at that moment, whether the test put it there or an earlier plug-in call did.

The offset-viewport test shows the effect clearly. It sets `glViewport(10, 20, 40, 30)` in an 80 x 60 framebuffer and draws at four scales. Suppose every `ProcessOpenGL` wrongly left the viewport at 0, 0, 80, 60. At scale 0 the helper captures 10, 20, 40, 30, finds 0, 0, 80, 60 afterwards and reports it. At scale 2 it captures 0, 0, 80, 60, finds the same values afterwards and says nothing. Scales 3 and 1 pass the state check in the same way, although all four calls are equally wrong.

The same test has a second hole. It calls `Plugin().InstantiateGL` directly, because the helper only knows a viewport at the origin with the framebuffer's full size. That call has no state check at all. If the instantiation alone moved the viewport to 0, 0, 80, 60 and drawing preserved whatever it found, the first `Process` would accept the moved viewport as its baseline and the test would pass without a word. This is the very mistake that the comment beside the offset viewport says would fail the state check.

Parameter calls are the third hole. `SetParameter` runs between the frames in that loop, outside any capture. If it left a program bound, the capture inside `Process` would include that program and then expect it back. A host would see the leak, while these tests could not.

All three come from one cause, so I want one remedy: the expected state belongs to the test and not to the call. The fixture gets a `HandOver()` method that records the current state in a member, and a test calls it once its framebuffer and viewport are set. Every helper compares with that member. I prefer an explicit method to capturing inside `Instantiate`, because a test that creates two instances would then take a fresh baseline at the second one and could absorb a leak made in between.

A fixed baseline alone is not enough. With nothing put back, a single leak would be reported again by every following check, and it would be unclear which call caused it. The host kit already has `RestoreHostGLState` for this purpose, so that each later call is judged on its own. I put the comparison and the restoration together in `TakeDeviations()`, which returns the problems and restores the handed-over state only when there are some. In a passing run nothing is written to the context, so the plug-in sees the same state as today.

To catch leaks from the unwrapped calls, each helper also checks just before its own call. The label then reads, for example, `before process`, which tells the reader that something since the previous check is responsible and not the frame itself. That is less precise than wrapping every setter, but it keeps the test bodies readable. In `Process` this check stays after the `FrameRecord` is built, so only the plug-in call lies between the two checks.

With the same faulty `ProcessOpenGL` as above, the new lines give four reports. At scale 0 the check after the call finds 0, 0, 80, 60 where 10, 20, 40, 30 was handed over, reports it and restores it. At scale 2 the check before the call is clean, the one after it finds the same deviation again, and so on for 3 and 1. Since several scales can now report, each message has to say which one it belongs to. Today only a failed return value prints `scale`, so I put a `SCOPED_TRACE` at the top of the loop, which covers the state failures as well.

For the direct instantiation I add an `Instantiate` overload that takes an `ffgl::Viewport`, and the host-sized one forwards to it. The offset test can then go through the same checks as the others. This does ask more of the plug-in than before, namely that instantiating with an offset viewport also leaves the host state alone. The helper already demands that for the same call at the origin, so it should hold here too, though it still has to be confirmed by running the suite.

The baseline must be taken at the right moment. In the test that loops over picture sizes, each round creates its own `HostFramebuffer`, so the hand-over belongs after `BindAndClear()` in every round. `MakeSmallHost` takes it on behalf of the tests that use it, which means it can no longer be static. Reading the picture back falls between two checks in that loop, and `ReadBack` is documented to keep the framebuffer bindings, so it should not cause a false report. One limit remains: restoration cannot restart a host query that has been ended. None of these places starts a query, so this does not matter here.

The checking logic needs a test of its own, since a fault in it only ever shows up as silence. I disturb the viewport by hand with `glViewport(1, 2, 3, 4)` on the 16 x 16 host, twice in a row. Each time `TakeDeviations()` must report something, then report nothing on a second look, and the viewport must read 0, 0, 16, 16 again. Under the per-call capture, a viewport disturbed this way before a helper would simply have become the expected one.

The price is one extra pass over the state for each hand-over, and two for the offset instantiation that had no check before. That is a series of GL queries in tests that make only a handful of such calls, so I accept it. The class comment also has to change, because it describes capturing just before the call.

@@ -9,54 +9,91 @@
 
 // Runs whole frames through the plug-in's host interface and checks pixels, parameter texts and
 // the GL state left behind. The helper methods wrap instantiation, drawing and deinstantiation:
-// they capture the GL state just before the call and report any difference just after it. A test
-// therefore sets its framebuffer and viewport before calling a helper, and that state becomes the
-// expected one. SetUp makes sure of a context first, because the framebuffers and textures need
-// one.
+// they compare the GL state before and after the call with the state the test handed over, report
+// any difference and put the handed-over state back, so that one leak cannot become the state the
+// next call is judged by. A test therefore sets its framebuffer and viewport and calls HandOver
+// before it calls a helper. SetUp makes sure of a context first, because the framebuffers and
+// textures need one.
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(qtest::EnsureGLContext()); }
 
-    // Instantiates at the host framebuffer's size, checking the host state afterwards.
+    // Records the current GL state as the one every later plug-in call has to hand back. A test
+    // that changes its framebuffer or viewport afterwards has to call this again.
+    void HandOver() { handedOver_ = CaptureHostGLState(); }
+
+    // Instantiates at the host framebuffer's size.
     ffgl::InstanceID Instantiate(const HostFramebuffer& host) {
-        const HostGLState expected = CaptureHostGLState();
-        ffgl::InstanceID instance = Plugin().InstantiateGL(ffgl::Viewport{0, 0, host.Width(), host.Height()});
+        return Instantiate(ffgl::Viewport{0, 0, host.Width(), host.Height()});
+    }
+    // Instantiates for any viewport, checking the host state before and after.
+    ffgl::InstanceID Instantiate(const ffgl::Viewport& viewport) {
+        ExpectHostState("before instantiate");
+        ffgl::InstanceID instance = Plugin().InstantiateGL(viewport);
         // ASSERT macros return without a value and cannot be used in a function that returns one.
         // This check only records the failure, so callers assert on the returned instance before
         // using it.
         EXPECT_NE(instance, nullptr);
-        ExpectHostState(expected, "instantiate");
+        ExpectHostState("instantiate");
         return instance;
     }
     void Deinstantiate(ffgl::InstanceID instance) {
-        const HostGLState expected = CaptureHostGLState();
+        ExpectHostState("before de-instantiate");
         EXPECT_TRUE(Plugin().DeinstantiateGL(instance));
-        ExpectHostState(expected, "de-instantiate");
+        ExpectHostState("de-instantiate");
     }
     bool Process(ffgl::InstanceID instance, InputTexture& input, const HostFramebuffer& host) {
         // The record passed to the call belongs to this local object, so it has to stay in scope
         // until ProcessOpenGL has returned.
         qtest::FrameRecord frame(input.Describe(), host.Fbo());
-        // Captured after the frame record is built, so that only the plug-in call lies between the
+        // Checked after the frame record is built, so that only the plug-in call lies between the
         // two state checks.
-        const HostGLState expected = CaptureHostGLState();
+        ExpectHostState("before process");
         const bool ok = Plugin().ProcessOpenGL(instance, frame.record);
-        ExpectHostState(expected, "process");
+        ExpectHostState("process");
         return ok;
     }
     // Returns void so that ASSERT can be used inside. A fatal failure leaves only this helper,
     // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    static void MakeSmallHost(HostFramebuffer& host) {
+    void MakeSmallHost(HostFramebuffer& host) {
         std::string error;
         ASSERT_TRUE(host.Create(16, 16, &error)) << error;
         host.BindAndClear();
-    }
-    static void ExpectHostState(const HostGLState& expected, const char* call) {
-        // ADD_FAILURE does not stop the loop, so one run lists every reported state difference
-        // together with the call that caused it.
-        for (const std::string& problem : CheckHostGLState(expected)) ADD_FAILURE() << call << ": " << problem;
-    }
+        HandOver();
+    }
+    // The differences from the handed-over state, which is put back if there are any.
+    std::vector<std::string> TakeDeviations() {
+        std::vector<std::string> problems = CheckHostGLState(handedOver_);
+        if (!problems.empty()) RestoreHostGLState(handedOver_);
+        return problems;
+    }
+    void ExpectHostState(const char* when) {
+        // ADD_FAILURE does not stop the loop, so one run lists every reported state difference.
+        // "before ..." means that something since the previous check caused it, such as a
+        // parameter call; otherwise it was the named call itself.
+        for (const std::string& problem : TakeDeviations()) ADD_FAILURE() << when << ": " << problem;
+    }
+
+private:
+    HostGLState handedOver_;
 };
+
+TEST_F(Frames, ALeakedStateIsReportedEachTimeAndPutBack) {
+    // Checks the fixture itself: the viewport is changed by hand, as a faulty call would leave it.
+    HostFramebuffer host;
+    ASSERT_NO_FATAL_FAILURE(MakeSmallHost(host));
+    EXPECT_TRUE(TakeDeviations().empty());
+    // The second round fails if the first leak has become the expected state.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        glViewport(1, 2, 3, 4);
+        EXPECT_FALSE(TakeDeviations().empty());
+        EXPECT_TRUE(TakeDeviations().empty());
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 16, 16}));
+    }
+}
 
 TEST_F(Frames, MixZeroReproducesTheInput) {
     // Mix 0 hands back the untouched input: every pixel must come from the right place.
@@ -73,6 +110,7 @@
         const Image picture = qtest::GradientPicture(c.w, c.h);
         ASSERT_TRUE(input.Upload(picture, c.padW, c.padH, &error)) << error;
         host.BindAndClear();
+        HandOver();
 
         ffgl::InstanceID instance = Instantiate(host);
         ASSERT_NE(instance, nullptr);
@@ -97,17 +135,19 @@
     // effect that restored a viewport at the origin, or one of the full framebuffer size, would
     // fail the state check.
     glViewport(10, 20, 40, 30);
-
-    // Calls the plug-in directly because the Instantiate helper passes a viewport at 0, 0 with the
-    // framebuffer's full size.
-    ffgl::InstanceID instance = Plugin().InstantiateGL(ffgl::Viewport{10, 20, 40, 30});
+    HandOver();
+
+    // Passes the viewport itself, because the host framebuffer would stand for one at 0, 0 with
+    // its full size.
+    ffgl::InstanceID instance = Instantiate(ffgl::Viewport{10, 20, 40, 30});
     ASSERT_NE(instance, nullptr);
     // One instance goes from automatic scale to 75%, 50% and full, so it changes between direct
     // drawing and the scale target in both directions. The working sizes are 40 x 30, then 30 x 23
     // (22.5 rounded up), 20 x 16 (15 raised to the minimum) and 40 x 30 again.
     for (float scale : {0.0f, 2.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         ASSERT_TRUE(Plugin().SetParameter(instance, 21, scale));
-        ASSERT_TRUE(Process(instance, input, host)) << scale;
+        ASSERT_TRUE(Process(instance, input, host));
     }
     Deinstantiate(instance);
 }
